When a fatal assertion in the history follow test fails after the simulated console has started, the test returns without any of its clean-up. The console, and the communication thread if it has started, keep running while the temporary folder is removed, and can disturb later tests in the same process. The clean-up should happen however the test ends, with a passing run checked as it is today.

The clean-up sits in the last statements of the test body: StateMaschineDestructor, one ProcessSystemEvents to drain the last reports, SetUIQueueReader(nullptr), StopStationSim and HidePanel. A fatal gtest assertion returns from the function, so a failing ASSERT_ anywhere after the simulator has started skips all five calls. TempFolder has a destructor and still goes away, so the folder that holds the console's link disappears while the console's thread is still running. One failure can therefore probably turn into confusing failures in whatever test follows in the same process.

Take the wait for UI_data.history_file_ok, which gives up after 30.0 seconds. If the flag stays 0, the present lines return with the communication thread running, the queue reader installed and the simulator alive. With the new lines the same failure is reported, and then the thread is stopped, the events are processed once, the reader is removed, the simulator is stopped and the panel is hidden. As a second case, suppose StateMaschineConstructor returns -3. Today the simulator is left running and ReadElementFromTSQ_to_UI stays installed. With the change thread_running is still false, so StateMaschineDestructor is not called for a thread that never started, but the reader is removed and the simulator is stopped.

I put the clean-up into the destructor of a small local struct, created directly after the check that sim is not null. Turning the fatal assertions into EXPECT_ would also reach the end of the body, but the test would then go on working with a panel or a download that is not there. Repeating the clean-up calls before each early return would be easy to forget when the next assertion is added. A destructor covers the assertions that exist and the ones that come later, and TempFolder already works this way in this test.

Order matters in two ways. Inside the destructor the calls keep their present sequence, so the thread ends while the simulated console is still there to answer it, and its last reports are drained before the reader goes. The struct is also declared after the folder, so C++ destroys it first and the folder is only removed once nothing uses it. HidePanel may now run when historyP was never loaded. It returns a negative code for an unknown panel, so I need no extra condition there. StateMaschineDestructor waits for the thread to end, so a thread that is truly stuck would still block here, as it can at the end of the body today.

The check that StateMaschineDestructor returns 0 has to survive. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is allowed in a destructor, whereas ASSERT_EQ is not. The destructor runs before the test function returns to gtest, so a wrong result still counts against this test. A passing run makes the same calls in the same order, right after the last cell comparison. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose.

@@ -95,6 +95,25 @@
     std::string error;
     StationSim *sim = StartStationSim(o, folder.file("COM" + std::to_string(kPort)).c_str(), &error);
     ASSERT_NE(sim, nullptr) << error;
+    // Ends what the test has started, also when a failed ASSERT_ leaves the test early. It is
+    // declared after the folder, so everything has ended before the folder is removed.
+    struct Cleanup {
+        StationSim *sim;
+        bool thread_running = false;
+
+        ~Cleanup() {
+            // The communication thread is stopped and its last reports drained before the queue
+            // reader is removed and the simulator stopped.
+            if (thread_running) {
+                EXPECT_EQ(StateMaschineDestructor(), 0);
+                ProcessSystemEvents();
+            }
+            SetUIQueueReader(nullptr);
+            StopStationSim(sim);
+            HidePanel(historyP);
+        }
+    };
+    Cleanup cleanup{sim};
     SimState s;
     StationSimGetState(sim, &s);
     // Time of the console's newest stored data set; the old record and the final time cell are
@@ -133,6 +152,7 @@
     SetUIQueueReader(ReadElementFromTSQ_to_UI);
     SetSleepPolicy(VAL_SLEEP_MORE);
     ASSERT_EQ(StateMaschineConstructor(kPort), 0);
+    cleanup.thread_running = true;
 
     ASSERT_TRUE(WaitFor([] { return UI_data.history_file_ok != 0; }, 30.0));
     ShowHistoryPanel(korP, KORP_HISTORY, EVENT_COMMIT, nullptr, 0, 0);
@@ -170,14 +190,6 @@
     // column.
     snprintf(time_text, sizeof time_text, "%02u:%02u", (newest / 3600) % 24, (newest / 60) % 60);
     EXPECT_EQ(Cell(11, 20), time_text);
-
-    // The communication thread is stopped and its last reports drained before the queue reader is
-    // removed and the simulator stopped.
-    EXPECT_EQ(StateMaschineDestructor(), 0);
-    ProcessSystemEvents();
-    SetUIQueueReader(nullptr);
-    StopStationSim(sim);
-    HidePanel(historyP);
 }
 
 }  // namespace
